The widths of the areas in the microphone working block are stated several times over. The reference and microphone channel counts exist once for the algorithm library and again as area widths. The code that sorts a transfer repeats them as bare 2s and 4s, and the layout code spells out the same pointer and length steps for each area. A change to one count can therefore leave the others behind and still compile. We want the two counts stated once, and a combination that does not fit rejected at build time. Audio, area positions and allocation size must stay as they are.

The counts 2 and 4 appear in three independent forms. `ALGO_REF_CHANNELS` and `ALGO_MIC_CHANNELS` hold them near the top, `REF_UNITS` and `MIC_UNITS` hold them again as literals, and `tskmicin_split_transfer` writes them a third time as index factors such as `mic[4 * i + 1]` and `ref[2 * i]`. Nothing ties the three together. If somebody sets `ALGO_MIC_CHANNELS` to 2, the microphone area stays four units wide and the split still stores four samples per frame. The library, which is probably told the `ALGO_*` counts at init, would then read the area with the wrong interleaving.

The block size has a similar weakness. The comment above the units adds up 2 + 4 + 1 + 2 = 9 of 16 and warns that a wider area must still fit `BLOCK_UNITS`. That is a rule the compiler can check, yet today only the reader checks it. The sum in the comment would also go stale with the first change of a width.

`lay_out_block` repeats one step four times: store the pointer, store the length as units times `n`, and, except after the last area, advance by units times `samples`. Each unit constant except `USB_UNITS` appears twice there, once for the length and once for the advance. A mismatch within one such pair would make two areas overlap or leave a gap between them, and it would be easy to miss among lines that look so alike.

I make the `ALGO_*` counts the source, because they describe what the library expects, and define `REF_UNITS` and `MIC_UNITS` from them. I could drop one pair of names altogether, but the two names say different things: one is a channel count for the library, the other a width in the block. Keeping both, with one derived from the other, leaves each use readable. `AUX_UNITS` and `USB_UNITS` keep their literals, since neither has a matching `ALGO_*` count.

For the layout I add a small helper, `place_area`, which sets one pointer and one length and returns the start of the next area. The units argument then serves both the length and the advance, so the two cannot disagree. A table of areas with member pointers would also work, but for four areas it would be harder to read than four calls. `AudioData` has its fields in a different order and belongs to the header, so I leave it alone and pass its fields by reference.

With `n` = 1920, the present lines compute `samples` = 960 and put `pRef` at sample 0, `pMic` at 1920, `pAux` at 5760 and `pUsb` at 6720. The lengths are 3840, 7680, 1920 and 3840 bytes. The helper advances by 2 × 960, 4 × 960 and 1 × 960, so the starts are the same four numbers and the lengths are the same products. `pIn`, `pOut` and `nOutLen` are still assigned directly, because they describe the start of the block and not an area of their own.

In the split, the four microphone assignments become a loop over `MIC_UNITS` that reads from `CH_MIC_FIRST`, a new name for channel 0. The two reference branches differ only in which channel they read, so I choose the channel and keep one store for each side. The line-in state has to be asked for inside the frame loop, as it is now, because a plug change may switch the reference in the middle of a transfer. I ask once per frame and use that answer for both sides, so a frame can never mix the two sources.

Take the second frame, `i` = 1, with the samples 10, 20, 30, 40, 50, 60, 70, 80. Without a plug, the present lines store 10 to 40 in `mic[4]` to `mic[7]`, 50 in `ref[2]`, 60 in `ref[3]` and 80 in `aux[1]`. With a plug in, `ref[2]` and `ref[3]` both become 70. The new lines use the same indices and channels in both cases, and zero frames still write nothing.

Deriving the widths does not make every count possible, and I want the build to say so. The split fills exactly a left and a right reference sample, so I assert that `REF_UNITS` is 2. The microphones must end before `CH_REF_L`, which is 4, so I assert that too; otherwise a count of 5 would quietly take a reference channel as a microphone. The third assertion states that the four areas fit `BLOCK_UNITS`. I keep `BLOCK_UNITS` at 16 rather than shrinking it to the sum of 9, because that would change the allocation, and whether the library relies on the spare room would still have to be checked.

No signature changes, so the benchmarks that call `tskmicin_split_transfer` directly keep working with the areas they pass. A test should pin down the split with distinct values per channel over at least two frames, with and without a line-in plug, and also with the plug state changing between frames. The assertions cover the constants at build time and need no runtime test.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char *ALGO_CFG_FILE = "./rk3308_4_line_mic_array_kt800.cfg";
+// Interleaved channels the library expects; the reference and microphone areas of the working
+// block take their widths from these two.
 constexpr int ALGO_REF_CHANNELS = 2;
 constexpr int ALGO_MIC_CHANNELS = 4;
 
@@ -37,7 +39,8 @@
 constexpr int MICIN_FRAMES = 960;
 constexpr snd_pcm_uframes_t MICIN_PERIOD = 48;
 
-// Capture channels of one frame.
+// Capture channels of one frame; the microphones are the MIC_UNITS channels from CH_MIC_FIRST on.
+constexpr int CH_MIC_FIRST = 0;
 constexpr int CH_REF_L = 4;
 constexpr int CH_REF_R = 5;
 constexpr int CH_LINE_IN = 6;
@@ -47,12 +50,16 @@
 
 // The working block in units of N, the bytes of one channel of a transfer.
 constexpr int BLOCK_UNITS = 16;
-// The areas take 2 + 4 + 1 + 2 = 9 of the 16 units; a wider area must still fit BLOCK_UNITS, which
-// sizes the allocation.
-constexpr int REF_UNITS = 2;
-constexpr int MIC_UNITS = 4;
+// The width of each area, one unit per channel. BLOCK_UNITS sizes the allocation.
+constexpr int REF_UNITS = ALGO_REF_CHANNELS;
+constexpr int MIC_UNITS = ALGO_MIC_CHANNELS;
 constexpr int AUX_UNITS = 1;
 constexpr int USB_UNITS = 2;
+static_assert(REF_UNITS + MIC_UNITS + AUX_UNITS + USB_UNITS <= BLOCK_UNITS,
+              "the areas must fit the working block");
+static_assert(REF_UNITS == 2, "the split fills a left and a right reference sample");
+static_assert(CH_MIC_FIRST + MIC_UNITS <= CH_REF_L,
+              "the microphones must end before the reference channels");
 
 // Direction report: one frame in twelve library results.
 constexpr int ANGLE_EVERY = 12;
@@ -143,27 +150,28 @@
     return nullptr;
 }
 
+// Sets one area of `units` channels, `n` bytes each, to start at `p`; returns the start of the
+// next area.
+int16_t *place_area(int16_t *p, int units, int n, int16_t *&area, int32_t &len)
+{
+    area = p;
+    len = units * n;
+    return p + units * (n / 2);
+}
+
 // Places the areas end to end; `n` is in bytes, the pointers step in samples. With n = 1920 (960
 // samples), the microphones start at sample 1920, the auxiliary channel at 5760 and the USB area
 // at 6720.
 void lay_out_block(int16_t *block, int n)
 {
     int16_t *p = block;
-    int samples = n / 2;
     g_audioData.pIn = block;
     g_audioData.pOut = block;
     g_audioData.nOutLen = n;
-    g_audioData.pRef = p;
-    g_audioData.nRefLen = REF_UNITS * n;
-    p += REF_UNITS * samples;
-    g_audioData.pMic = p;
-    g_audioData.nMicLen = MIC_UNITS * n;
-    p += MIC_UNITS * samples;
-    g_audioData.pAux = p;
-    g_audioData.nAuxLen = AUX_UNITS * n;
-    p += AUX_UNITS * samples;
-    g_audioData.pUsb = p;
-    g_audioData.nUsbLen = USB_UNITS * n;
+    p = place_area(p, REF_UNITS, n, g_audioData.pRef, g_audioData.nRefLen);
+    p = place_area(p, MIC_UNITS, n, g_audioData.pMic, g_audioData.nMicLen);
+    p = place_area(p, AUX_UNITS, n, g_audioData.pAux, g_audioData.nAuxLen);
+    place_area(p, USB_UNITS, n, g_audioData.pUsb, g_audioData.nUsbLen);
 }
 
 }  // namespace
@@ -252,19 +260,13 @@
     int16_t *aux = areas->pAux;
     for (int i = 0; i < frames; ++i) {
         const int16_t *f = capture + static_cast<long>(i) * MICIN_CHANNELS;
-        mic[4 * i] = f[0];
-        mic[4 * i + 1] = f[1];
-        mic[4 * i + 2] = f[2];
-        mic[4 * i + 3] = f[3];
+        for (int m = 0; m < MIC_UNITS; ++m)
+            mic[MIC_UNITS * i + m] = f[CH_MIC_FIRST + m];
         // Asked for every frame, so a plug change can switch the reference in the middle of a
         // transfer.
-        if (appstate_get_line_in_hpd()) {
-            ref[2 * i] = f[CH_LINE_IN];
-            ref[2 * i + 1] = f[CH_LINE_IN];
-        } else {
-            ref[2 * i] = f[CH_REF_L];
-            ref[2 * i + 1] = f[CH_REF_R];
-        }
+        const bool line_in = appstate_get_line_in_hpd() != 0;
+        ref[REF_UNITS * i] = f[line_in ? CH_LINE_IN : CH_REF_L];
+        ref[REF_UNITS * i + 1] = f[line_in ? CH_LINE_IN : CH_REF_R];
         aux[i] = f[CH_AUX];
     }
 }
